The stored-record tests compare only some fields of the actor, the board settings and the world header with the bytes at their offsets. The rest rely on the round trip, which still passes if decoding and encoding swap the same two fields. The zero reference field is also checked in a buffer that is already zero. Please have the tests pin each field of the three records to its offset, show that an actor's program text is neither kept by decoding nor written by encoding, and cover negative actor numbers and the whole default actor. Saved worlds depend on these layouts.

These tests guard byte layouts that saved worlds depend on, so what matters is which mistakes they can let through. Each record is decoded from patterned bytes, a few fields are compared, and the record is encoded again and compared with the input. The round trip looks thorough, but it only proves that encode() undoes decode(). If both functions use the same wrong offset for a pair of fields of equal width, the bytes still come back unchanged.

The board settings show this well. Of the four exits, only exit_east is compared, with 195. Suppose decode() reads exit_north from offset 3 and exit_south from offset 2, and encode() writes them the same way. Then exit_north holds 197 and exit_south holds 198, and the final comparison of again with bytes still succeeds. With named checks, exit_north must be 198 and exit_south must be 197, so the same mistake fails on two lines that name the fields.

The world header has the same gap on a larger scale. It checks health, current_board, the length of flags[3], saved_game and the last reserved byte, but not torches or torch_ticks. Bytes 15 and 16 are 108 and 115, which gives 0x736C for torches. Bytes 17 and 18 are 122 and 129, which gives 0x817A for torch_ticks, a negative int16_t. The two values are clearly different, so direct comparisons are enough to tell the fields apart.

The offsets I need follow from the field widths in the records header together with the offsets that are already checked. In the header record, ammo, gems and seven keys take 11 bytes, which puts health at 11 as the test already expects. Five words after current_board fill offsets 15 to 24, and the name length is at 25. Likewise, two words fit between the flags, which end at 255, and saved_game at 260. I assume that the fields inside each gap are stored in declaration order, which is probably so, and running the tests has to confirm it.

The header's pattern has a weakness of its own. The value i * 7 + 3 is cut to a byte, so it repeats after 256 bytes, and bytes 256 to 274 equal bytes 0 to 18. That gives ammo and board_time the same value, 0x0A03, and a swap of those two fields would pass even with both fields compared. Adding i / 256 to the pattern turns bytes 256 and 257 into 4 and 11, so board_time becomes 0x0B04 while ammo stays 0x0A03. The length bytes are set after the pattern, so they are not affected.

The actor test is closer to complete, but it skips param2 and looks at only the first and last of the eight reserved bytes. Byte i holds i + 1, so param2 at offset 9 must be 10, and the reserved bytes must run from 26 to 33. A loop over the reserved bytes replaces the two single checks and still includes both of them.

The reference field needs more than another comparison. The again buffer starts as zeros, and bytes 17 to 20 are expected to be zero, so an encode() that skips the field entirely passes today. The actor also has no program text at that point. I want the actor to hold a text from make_program and the buffer to be filled with 0xAA before encoding. A skipped byte then shows up as 170 instead of 0, and a leaked pointer is very likely to show up too. The value 0xAA does not occur in the pattern either, so any other skipped byte fails as well.

Decoding has a matching blind spot. The test checks that actor.program is empty after decode(), but the actor is freshly constructed, so its program is empty before the call as well. The records header promises that decode() leaves the actor without a program text. Giving the actor a text first turns the existing EXPECT_FALSE into a real check of that promise.

The numbered bytes of an actor never exceed 33, so every word in that pattern is positive. Negative values do matter there, because a step can be -1 and a program_length of -k means that the actor shares actor k's text. I therefore want a short separate case with step_x at -1 and program_length at -3. It checks the stored words at offsets 2 and 23, then decodes them into another actor, so a lost sign shows up on either side.

The default template test checks both links and byte 0, again in a zeroed buffer. All the other members default to zero, so each byte outside offsets 11 to 14 should be zero. I use 0xAA as the filler here too, because 0xFF would look exactly like a stored -1 and would hide a link that is never written.

One alternative is a second set of tests that fills every field by hand and checks the encoded bytes. That would repeat most of the layout, while named checks after decoding plus the existing round trip already cover both directions. For text fields I compare the length and some stored characters, and I leave the remaining storage to the round trip. I also leave BoardSettings::exit() alone, because the number each direction uses still has to be checked, and it is not part of the stored layout.

@@ -17,6 +17,8 @@
   // step_x sits at offsets 2 and 3, low byte first, giving 0x0403.
   for (int i = 0; i < 33; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   Actor actor;
+  // Decoding must drop the text that the actor already holds.
+  actor.program = make_program({1, 2, 3});
   actor.decode(bytes.data());
   EXPECT_EQ(actor.x, 1);
   EXPECT_EQ(actor.y, 2);
@@ -24,6 +26,7 @@
   EXPECT_EQ(actor.step_y, 0x0605);
   EXPECT_EQ(actor.cycle, 0x0807);
   EXPECT_EQ(actor.param1, 9);
+  EXPECT_EQ(actor.param2, 10);
   EXPECT_EQ(actor.param3, 11);
   EXPECT_EQ(actor.link_a, 0x0D0C);
   EXPECT_EQ(actor.link_b, 0x0F0E);
@@ -32,10 +35,13 @@
   EXPECT_FALSE(actor.program) << "the stored reference field is never a reference";
   EXPECT_EQ(actor.program_pos, 0x1716);
   EXPECT_EQ(actor.program_length, 0x1918);
-  EXPECT_EQ(actor.reserved[0], 26);
-  EXPECT_EQ(actor.reserved[7], 33);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actor.reserved[i], 26 + i) << "reserved byte " << i;
 
-  std::array<uint8_t, 33> again{};
+  // The actor holds a text again and the buffer is not zero beforehand, so the zeros expected
+  // in the reference field can only come from encode().
+  actor.program = make_program({1, 2, 3});
+  std::array<uint8_t, 33> again;
+  again.fill(0xAA);
   actor.encode(again.data());
   for (int i = 0; i < 33; ++i) {
     if (i >= 17 && i < 21) {
@@ -46,13 +52,32 @@
   }
 }
 
+TEST(Records, ActorNegativeNumbersKeepTheirSign) {
+  Actor actor;
+  actor.step_x = -1;
+  actor.program_length = -3;  // shares the text of actor 3
+  std::array<uint8_t, 33> bytes{};
+  actor.encode(bytes.data());
+  EXPECT_EQ(get_i16(&bytes[2]), -1);
+  EXPECT_EQ(get_i16(&bytes[23]), -3);
+  Actor decoded;
+  decoded.decode(bytes.data());
+  EXPECT_EQ(decoded.step_x, -1);
+  EXPECT_EQ(decoded.program_length, -3);
+}
+
 TEST(Records, DefaultActorTemplateHasNoLinks) {
-  std::array<uint8_t, 33> bytes{};
+  // 0xAA is neither a stored zero nor part of a stored -1, so a byte left unwritten shows.
+  std::array<uint8_t, 33> bytes;
+  bytes.fill(0xAA);
   kDefaultActor.encode(bytes.data());
   // Offsets 11 and 13 are link_a and link_b, and -1 stands for no link.
   EXPECT_EQ(get_i16(&bytes[11]), -1);
   EXPECT_EQ(get_i16(&bytes[13]), -1);
-  EXPECT_EQ(bytes[0], 0);
+  for (int i = 0; i < 33; ++i) {
+    if (i >= 11 && i < 15) continue;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST(Records, BoardSettingsRoundTripKeepsAll86Bytes) {
@@ -62,12 +87,22 @@
   bytes[7] = 5;  // message length
   BoardSettings settings;
   settings.decode(bytes.data());
+  // The round trip below would miss two fields swapped in both directions, so each is named.
   EXPECT_EQ(settings.max_shots, 200);
+  EXPECT_EQ(settings.is_dark, 199);
+  EXPECT_EQ(settings.exit_north, 198);
+  EXPECT_EQ(settings.exit_south, 197);
+  EXPECT_EQ(settings.exit_west, 196);
   EXPECT_EQ(settings.exit_east, 195);
+  EXPECT_EQ(settings.reenter_when_zapped, 194);
   EXPECT_EQ(settings.message.str().size(), 5u);
+  EXPECT_EQ(settings.message.chars[0], 200 - 8);
+  EXPECT_EQ(settings.message.chars[57], 200 - 65);
   EXPECT_EQ(settings.reenter_x, 200 - 66);
+  EXPECT_EQ(settings.reenter_y, 200 - 67);
   // Bytes 132 and 131 make 0x8384, which is negative as int16_t, so the sign is tested too.
   EXPECT_EQ(settings.time_limit, static_cast<int16_t>(get_u16(&bytes[68])));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(settings.reserved[i], 130 - i) << "reserved byte " << i;
   std::array<uint8_t, 86> again{};
   settings.encode(again.data());
   EXPECT_EQ(again, bytes);
@@ -75,17 +110,34 @@
 
 TEST(Records, WorldHeaderRoundTripKeepsAll275Bytes) {
   std::array<uint8_t, 275> bytes{};
-  for (int i = 0; i < 275; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // i * 7 + 3 repeats after 256 bytes; i / 256 keeps bytes 256 to 274 unlike bytes 0 to 18.
+  for (int i = 0; i < 275; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   bytes[25] = 20;                         // world name length
   // A flag takes 21 bytes, a length and 20 characters, so flag 3 starts at 46 + 63 = 109.
   for (int f = 0; f < 10; ++f) bytes[46 + 21 * f] = static_cast<uint8_t>(f);
   WorldHeader header;
   header.decode(bytes.data());
+  EXPECT_EQ(header.ammo, get_i16(&bytes[0]));
+  EXPECT_EQ(header.gems, get_i16(&bytes[2]));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(header.keys[k], bytes[4 + k]) << "key " << k + 1;
   EXPECT_EQ(header.health, static_cast<int16_t>(get_u16(&bytes[11])));
   EXPECT_EQ(header.current_board, static_cast<int16_t>(get_u16(&bytes[13])));
-  EXPECT_EQ(header.flags[3].length, 3);
+  EXPECT_EQ(header.torches, get_i16(&bytes[15]));
+  EXPECT_EQ(header.torch_ticks, get_i16(&bytes[17]));
+  EXPECT_EQ(header.aux_word_1, get_i16(&bytes[19]));
+  EXPECT_EQ(header.reserved_word, get_i16(&bytes[21]));
+  EXPECT_EQ(header.tally, get_i16(&bytes[23]));
+  EXPECT_EQ(header.world_name.length, 20);
+  EXPECT_EQ(header.world_name.chars[0], bytes[26]);
+  EXPECT_EQ(header.world_name.chars[19], bytes[45]);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(header.flags[f].length, f);
+    EXPECT_EQ(header.flags[f].chars[0], bytes[47 + 21 * f]) << "flag " << f;
+  }
+  EXPECT_EQ(header.board_time, get_i16(&bytes[256]));
+  EXPECT_EQ(header.aux_word_2, get_i16(&bytes[258]));
   EXPECT_EQ(header.saved_game, bytes[260]);
-  EXPECT_EQ(header.reserved_tail[13], bytes[274]);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(header.reserved_tail[i], bytes[261 + i]) << "tail " << i;
   std::array<uint8_t, 275> again{};
   header.encode(again.data());
   EXPECT_EQ(again, bytes);
